When a damaged preferences store is deleted from disk while the program runs, alone or with its folder, the next write fails. It warns that the damaged file cannot be moved aside, although a fresh store is created at that moment. The write after that sets this healthy store aside as a damaged copy.

A deleted damaged store should count as replaced: the first write succeeds in a fresh store, and no damaged copy is made of a healthy one. Journal files left behind should still be kept without overwriting an earlier copy, and the warning should say that the store was gone.

`Repair` assumes that the damaged file is still on disk when it runs. It picks a name in `aside`, calls `std::filesystem::rename(path, aside, ec)`, and treats any error as a failure to move the file. The error for a missing source lands in the same branch as a refused permission, yet the two cases call for opposite reactions. If the file cannot be moved, the damage is still there. If the file no longer exists, the damage went with it.

The error branch does the wrong thing for a missing file. It opens the store again because "the old file is still in place", leaves `damaged` set and returns false. With the file gone, that open call creates a new and healthy database under the old name, while the flag still calls it damaged. `Exec` begins with `if (damaged && !Repair()) return false;`, so the current write is refused, and the following write repairs a store that has nothing wrong with it.

Take a store at `prefs.db` that is found damaged, whose file the user then deletes, and a call to `SetString("volume", "7")`. Today `rename` reports that there is no such file, the log says that the damaged `prefs.db` cannot be moved aside, and the call returns false. A later `SetString("volume", "8")` renames the healthy, empty `prefs.db` to something like `prefs.db.damaged-20250101-120000` and writes into yet another store. The 7 is never stored, and a misleading copy stays on disk. Backups are written through `SetString` with its result checked, so a needless false matters to a real caller.

With the new condition, the first call sees that `ec` equals `std::errc::no_such_file_or_directory`, sets `gone` and skips the error branch. It goes on to the point where `damaged` is lowered and a fresh store is opened, so the 7 is written and the call returns true, provided that the fresh store opens normally. The second call then finds `damaged` false and simply updates the value to 8, and no `.damaged-` copy of `prefs.db` appears.

I prefer to judge the error from `rename` rather than test with `exists` beforehand. A test before the call leaves a gap in which the file can still disappear, and then the old problem returns. The error code describes what happened at the moment of the move. It is also unambiguous here, because `aside` is `path` with text appended and so lies in the same folder: a missing entry means that either the store's file or the folder itself is gone. Any other error, such as a refused permission, keeps the present branch, its warning and its false result.

The missing folder needs no extra handling, because `Open` already calls `create_directories` on the parent path before it opens the file. That call now matters for a repair as well as for a first start, so I want a comment there that says so. Otherwise somebody could reasonably move it to the constructor and break this case.

The journal files need more thought. Someone who deletes only the main file can leave a `-wal` or `-shm` file behind. Those belong to the damaged database, so they should still be set aside, and the loop that moves them has to run in the `gone` case too. It can then produce a copy that consists of journal files alone, which the present search for a free name would miss, since it only checks `aside` itself. A second repair within the same second could then rename its own journal files over the earlier ones. `IsTaken` therefore checks the journal names as well, and the search moves on to "-2" when any of them exists. The two suffixes are now needed in two places, so I keep them in one array.

For the journal names, `IsTaken` uses the `exists` overload that takes an `error_code`. The appended suffix makes the name slightly longer, and a lookup that fails for that reason should not throw out of a repair that works today. The check of `aside` itself stays the throwing one, as it is now.

The closing warning has to change as well, because "the damaged store is kept as" would be false when there was nothing to keep. I leave that text untouched for the ordinary case and add two others: one for a missing store whose journal files were set aside, which names where they went, and one for a missing store with nothing left. `journalKept` becomes true only after a rename that succeeded, so the log does not claim a copy that was never made.

A test should write garbage to a file, construct `Preferences` on it, delete the file, and expect the first `SetString` to return true, the value to read back and no `.damaged-` file to exist. A second test should delete the whole folder instead. A third should leave a `-wal` file behind and expect to find it under the aside name. The ordinary repair, with the damaged file still in place, should keep its copy and its warning text exactly as before.

@@ -11,10 +11,30 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+// The files SQLite keeps beside a database in WAL mode, as endings of the database's own name.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm"};
+
+std::filesystem::path JournalOf(std::filesystem::path store, const char* suffix) {
+    store += suffix;
+    return store;
+}
+
+// True when a copy is already kept under this name. Such a copy can consist of journal files alone,
+// so looking for the store's own file is not enough.
+bool IsTaken(const std::filesystem::path& aside) {
+    if (std::filesystem::exists(aside)) return true;
+    for (const char* suffix : JournalSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(JournalOf(aside, suffix), ignored)) return true;
+    }
+    return false;
+}
+
 bool IsDamage(int code) {
     // Extended codes keep the primary one in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
     // 0xff is 11, SQLITE_CORRUPT.
@@ -50,28 +70,40 @@
     aside += ".damaged-" + Timestamp();
     // A second repair within the same second would meet the first one's name, so it gets "-2",
     // then "-3", and the earlier copy is not overwritten.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    for (int n = 2; IsTaken(aside); ++n) {
         aside = path;
         aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
     }
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    if (ec) {
+    // Both names lie in the same folder, so this error means that the store's file, or the folder
+    // with it, was deleted in the meantime. The damage went with it, and a fresh store can follow.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) {
         Log::Warning("preferences: cannot move the damaged " + path.string() + " aside: " + ec.message());
         // The old file is still in place, so it is opened again; damaged stays set, and the next
         // write tries the repair anew.
         Open();
         return false;
     }
-    // The journal files belong to the damaged database: they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path from = path, to = aside;
-        from += suffix;
-        to += suffix;
-        std::error_code ignored;
-        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
-    }
-    Log::Warning("preferences: the damaged store is kept as " + aside.string() + "; a fresh one replaces it");
+    // The journal files belong to the damaged database: they are set aside too, even when its own
+    // file is gone.
+    bool journalKept = false;
+    for (const char* suffix : JournalSuffixes) {
+        const std::filesystem::path from = JournalOf(path, suffix);
+        std::error_code failed;
+        if (!std::filesystem::exists(from, failed)) continue;
+        std::filesystem::rename(from, JournalOf(aside, suffix), failed);
+        if (!failed) journalKept = true;
+    }
+    if (!gone) {
+        Log::Warning("preferences: the damaged store is kept as " + aside.string() + "; a fresh one replaces it");
+    } else if (journalKept) {
+        Log::Warning("preferences: the damaged " + path.string() + " is gone, its journal files are kept under " +
+                     aside.string() + "; a fresh store replaces it");
+    } else {
+        Log::Warning("preferences: the damaged " + path.string() + " is gone; a fresh store replaces it");
+    }
     // Lowered before Open, since NoteDamage does nothing while it is set and the result below must
     // show whether the new store is damaged too.
     damaged = false;
@@ -82,6 +114,7 @@
 void Preferences::Open() {
     const std::filesystem::path& file = path;
     std::error_code ec;
+    // Needed at a first start, and by Repair when the folder was deleted along with the store.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -148,8 +181,8 @@
 bool Preferences::HasKey(const std::string& key) const { return GetString(key).has_value(); }
 
 // A store already known to be damaged is replaced before the write, so its old keys are gone from
-// the new one. A failure without damage, such as a full disk, is returned at once with no second
-// try.
+// the new one. The same holds when its file was deleted in the meantime. A failure without damage,
+// such as a full disk, is returned at once with no second try.
 bool Preferences::Exec(const char* sql, const std::string* a, const std::string* b) {
     if (damaged && !Repair()) return false;
     if (ExecOnce(sql, a, b)) return true;
